The layout code writes the same placement rules several times over. The centring and end-alignment arithmetic appears separately for a line's horizontal start, for lines on character and line matrix signs, and for lines on full matrix signs. LayoutLines is effectively two functions with two switches over the same page justification, and the steps that start a line are repeated in ResetPage, NewLine and NextTextRectangle. A correction to one copy can easily miss the others. Please state each of these rules once and make the real differences between sign types easy to see. Every computed position must stay exactly as it is today.

The placement arithmetic here is one idea written three times. EndLine centres a line's middle part with rect.x0 + (width - line.centre_width) / 2 and ends its right part at rect.x1, both passed through Lower. LayoutLines does the same vertically for character and line matrix signs, with y0, y1, total and the row height h. It then does it again for full matrix signs without any rounding. Only the axis, the size of the block and the snapping unit change.

The second repetition is the shape of LayoutLines. It has a complete path for signs where CharacterOrLineMatrix() is true, with its own switch on page and its own stacking loop, followed by another switch and another loop for the remaining signs. To learn how the two kinds of sign differ, I have to compare the switches case by case. The differences are few, but nothing in the structure points to them.

The third is smaller. ResetPage, NewLine and NextTextRectangle each set characters_on_line to 0 and call CursorToLine. In ResetPage the two statements even sit at opposite ends of the function, so it is not obvious that they belong to the same step.

For the arithmetic I want one helper, AlignedStart, which takes the justification, the two ends of the range, the block size and the snapping unit. Value 3 centres the block, 4 ends it at the far end, and any other value returns the near end. Line and page justification already use 3 and 4 with these meanings, one horizontally and the other vertically, so a single numbering serves both axes without translation.

The snapping belongs inside the helper, because both matrix uses round the centred and the end-aligned start in the same way. The near end must stay unrounded, since the full matrix path stores y0 as it stands for top placement. For signs without character rows I pass a unit of 0. The present row path already hands Lower an h that may be 0, because it checks h > 0 only when it computes total, so I am not asking anything new of Lower.

I considered keeping two paths in LayoutLines and only sharing the centring formula. That would remove the least interesting part of the duplication and leave both switches and both loops in place. I also considered splitting the function into one helper per sign type, but that would only move the copies apart. A single sequence with a flag, inRows, and a rowHeight that is 0 on other signs puts each difference at the point where it matters.

Those differences need care. Page justification 5 leaves the y positions alone on every sign. Value 1 leaves them alone only on character and line matrix signs, while on a full matrix sign it centres exactly as 3 does. So the early return has to test for 5, or for 1 together with inRows, and the call to AlignedStart has to turn a remaining 1 into 3. If I simply grouped 1 with 5, full matrix pages with value 1 would stop being centred.

Top placement is the other real difference. On a sign with character rows, each line sits on the bottom of its row, so its y is y0 + (i + 1) * h minus the line's height. That is not a block placed in a range and stacked downwards, so it stays a separate loop with its own return. It has to cover every page value that is not 3 or 4 once 1 and 5 have returned, because that is what the present default branch catches.

Taking a concrete case, two lines on a sign with 8-pixel rows, page justification 3 and a rectangle from y0 0 to y1 32 have a total of 16. Today the first y is Lower(8, 8), which is 8, and the second is 16. With the shared helper the same range, size and unit give 8 again, and the loop adds rowHeight to reach 16. On a full matrix sign, a total of 32 in a range from 0 to 40 gives a first y of 4, both before and after.

The overflowing cases show why one difference must survive. With five lines in 8-pixel rows in that same 0 to 32 rectangle, total is 40, the centred start is -4, and Lower takes it to -8. The present code then uses std::max with y0, so the first line lands at 0 and the last at 32. The full matrix path has no such limit: a total of 48 in a range from 0 to 40 starts at -4 today. I therefore keep the limit under inRows only, and the -4 remains.

A configured row height of 0 deserves a check as well. In that case the present row path keeps the total of heights and spacings, does not round, and gives every line the same y as the first. In the new sequence the rowHeight > 0 test keeps that total, the unit of 0 passes through unrounded, and the step is still rowHeight rather than the line's height, so every line again shares the first y. That is why the step depends on inRows and not on whether rowHeight is positive.

Horizontally, EndLine keeps its switch, because each case also decides which field receives the result and whether absolute_x follows it. Only the calculation moves out. With x0 0, x1 96, a centre width of 40 and a cell width of 6, the unrounded start is 28 and centre_x becomes 24 in both versions. A right part of 40 would end at 96 and start at 56, which snaps down to 54, again the same in both.

For the start of a line, I would let the helper that places the cursor also clear characters_on_line, and call it StartLine to say so. In ResetPage the clearing then happens at the end rather than at the beginning. The statements in between reset geometry or paint the background and probably never look at that counter. The call still has to come after current_line is set to 0, since the cursor is taken from the current line's cell.

No declared function changes its name or signature, and render.cpp goes on calling ResetPage, EndLine, LayoutLines, NewLine and NextTextRectangle as before. Tests should pin down the points where the sign types part: page value 1 on both kinds of sign, a centred block taller than its rectangle on both, top placement of lines with different heights in character rows, and a row height of 0. A right-justified line on a character matrix sign would cover the horizontal use of the same rule.

@@ -46,6 +46,21 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Start of a block of `size` pixels placed in [from, to) by a line or page justification: 3 centres
+// the block and 4 ends it at `to`, both snapped down to a multiple of unit (0 for no snapping). Any
+// other value starts the block at `from`, which is never snapped.
+int64_t AlignedStart(uint32_t justification, int64_t from, int64_t to, int64_t size,
+                     int64_t unit) {
+    switch (justification) {
+        case 3:
+            return Lower(from + (to - from - size) / 2, unit);
+        case 4:
+            return Lower(to - size, unit);
+        default:
+            return from;
+    }
+}
+
 // Clamping keeps a counter that has run past the table on the last rectangle instead of indexing
 // beyond it; LineIndex does the same for lines.
 uint32_t RectangleIndex(const CMessage& m) {
@@ -65,7 +80,9 @@
     }
 }
 
-void CursorToLine(CMessage& m) {
+// Starts the current line: no characters counted on it yet, and the cursor at its stored position.
+void StartLine(CMessage& m) {
+    m.characters_on_line = 0;
     const line_cell& line = Line(m);
     m.cursor_x = line.absolute_x;
     m.cursor_y = line.y;
@@ -103,7 +120,6 @@
 }
 
 void ResetPage(CMessage& m) {
-    m.characters_on_line = 0;
     // Measuring pass: from the current rectangle on, each line's positions, widths, y and height
     // go back to 0, as do the moving text widths and the scan text count, so that they can be
     // measured afresh; earlier rectangles keep their values.
@@ -139,7 +155,7 @@
     m.current_moving_text = 0;
     // A page begins at the start of a line: no space before its first character.
     m.at_line_start = 1;
-    CursorToLine(m);
+    StartLine(m);
 }
 
 void EndLine(CMessage& m) {
@@ -166,24 +182,22 @@
             break;
         // Centre: for example x0 0, x1 96 and a centre width of 40 give 0 + 56 / 2 = 28, which a
         // cell width of 6 snaps down to 24. A line with no left text starts at its centre part.
-        case 3: {
-            const int64_t x = Lower(rect.x0 + (width - line.centre_width) / 2, cell);
-            line.centre_x = Clamp16(x);
+        case 3:
+            line.centre_x = Clamp16(
+                AlignedStart(justification, rect.x0, rect.x1, line.centre_width, cell));
             if (line.left_width == 0) {
                 line.absolute_x = line.centre_x;
             }
             break;
-        }
         // Right: the right part ends at x1, and the line starts there only when it has no left or
         // centre text.
-        case 4: {
-            const int64_t x = Lower(int64_t{rect.x1} - line.right_width, cell);
-            line.right_x = Clamp16(x);
+        case 4:
+            line.right_x = Clamp16(
+                AlignedStart(justification, rect.x0, rect.x1, line.right_width, cell));
             if (line.left_width == 0 && line.centre_width == 0) {
                 line.absolute_x = line.right_x;
             }
             break;
-        }
         // Any other value, 2 included, becomes 2, and the line starts at the rectangle's left
         // edge.
         default:
@@ -200,8 +214,7 @@
     if (m.current_line < CMessage::kLines - 1) {
         ++m.current_line;
     }
-    m.characters_on_line = 0;
-    CursorToLine(m);
+    StartLine(m);
 }
 
 void NextTextRectangle(CMessage& m) {
@@ -210,8 +223,7 @@
     if (m.current_text_rectangle < CMessage::kRectangles - 1) {
         ++m.current_text_rectangle;
     }
-    m.characters_on_line = 0;
-    CursorToLine(m);
+    StartLine(m);
 }
 
 void LayoutLines(CMessage& m) {
@@ -225,67 +237,44 @@
     for (const line_cell& cell : cells) {
         total += int64_t{cell.line_spacing} + cell.height;
     }
-    const int64_t y0 = rect.y0;
-    const int64_t y1 = rect.y1;
-
-    // On character and line matrix signs the total counts rows instead of heights: two lines with
-    // 8-pixel rows take 16, and centred in y0 0 to y1 32 the first line starts at Lower(8, 8) = 8
-    // and the second at 16.
-    if (CharacterOrLineMatrix()) {
-        const int64_t h = CharacterHeight();
-        // Lines follow each other a character row apart, so that is what they take up.
-        if (h > 0) {
-            total = (int64_t{last} + 1) * h;
-        }
-        int64_t first;
-        switch (page) {
-            // Page justifications 1 and 5 leave the y positions as they are.
-            case 1:
-            case 5:
-                return;
-            case 3:
-                first = Lower(y0 + (y1 - y0 - total) / 2, h);
-                break;
-            case 4:
-                first = Lower(y1 - total, h);
-                break;
-            default:
-                // Top: each line sits on the bottom of its character row, counted from the
-                // rectangle's top.
-                for (uint32_t i = 0; i <= last; ++i) {
-                    cells[i].y = Clamp16(y0 + (i + 1) * h - cells[i].height);
-                }
-                return;
-        }
+    // Character and line matrix signs place lines in character rows; on a full matrix sign the row
+    // height of 0 leaves positions unrounded.
+    const bool inRows = CharacterOrLineMatrix();
+    const int64_t rowHeight = inRows ? CharacterHeight() : 0;
+
+    // Page justification 5 leaves the y positions as they are, and in character rows so does 1.
+    if (page == 5 || (inRows && page == 1)) {
+        return;
+    }
+    if (inRows && page != 3 && page != 4) {
+        // Top: each line sits on the bottom of its character row, counted from the rectangle's
+        // top.
+        for (uint32_t i = 0; i <= last; ++i) {
+            cells[i].y = Clamp16(rect.y0 + (i + 1) * rowHeight - cells[i].height);
+        }
+        return;
+    }
+
+    // In character rows the total counts rows instead of heights: two lines with 8-pixel rows take
+    // 16, and centred in y0 0 to y1 32 the first line starts at Lower(8, 8) = 8 and the second at
+    // 16.
+    if (rowHeight > 0) {
+        total = (int64_t{last} + 1) * rowHeight;
+    }
+    // On a full matrix sign 1 centres the block of lines as 3 does. For example, a total of 32
+    // centred in y0 0 to y1 40 gives a first y of 4.
+    int64_t first = AlignedStart(page == 1 ? 3 : page, rect.y0, rect.y1, total, rowHeight);
+    if (inRows) {
         // More lines than rows start at the top and run out at the bottom (too big).
-        cells[0].y = Clamp16(std::max(first, y0));
-        for (uint32_t i = 1; i <= last; ++i) {
-            cells[i].y = Clamp16(int64_t{cells[i - 1].y} + h);
-        }
-        return;
-    }
-
-    // Full matrix: 1 and 3 centre the block of lines, 4 puts its bottom at y1, and any other value
-    // puts its top at y0. For example, a total of 32 centred in y0 0 to y1 40 gives a first y of
-    // 4.
-    switch (page) {
-        case 5:
-            return;
-        case 1:
-        case 3:
-            cells[0].y = Clamp16(y0 + (y1 - y0 - total) / 2);
-            break;
-        case 4:
-            cells[0].y = Clamp16(y1 - total);
-            break;
-        default:
-            cells[0].y = Clamp16(y0);
-            break;
-    }
-    // Each later line starts below the previous one by that line's height plus its line spacing.
+        first = std::max<int64_t>(first, rect.y0);
+    }
+    cells[0].y = Clamp16(first);
+    // Each later line starts one character row below the previous one or, on a full matrix sign,
+    // below it by that line's height plus its line spacing.
     for (uint32_t i = 1; i <= last; ++i) {
         const line_cell& before = cells[i - 1];
-        cells[i].y = Clamp16(int64_t{before.y} + before.height + before.line_spacing);
+        const int64_t step = inRows ? rowHeight : int64_t{before.height} + before.line_spacing;
+        cells[i].y = Clamp16(before.y + step);
     }
 }
 
